The pose benchmarks do not time the frames their comments describe. Both are called drawn frames, yet neither reads the placement that drawing needs, so the cost of working it out is missing. The vehicle "riding along" never moves. The thrown rider is snapped about thirty metres back to its start every two seconds, in the middle of a tumble. Please make the vehicle travel, keep the rider's flight free of jumps in place and rotation, and have both benchmarks include world placement for the whole object. Timings will not be comparable with earlier ones.

Both benchmarks claim to time one drawn frame, but each loop ends by looking at a single local value: the model's `localPosition()` in one and the left hand's `localRotation()` in the other. These are plain stored values that `Advance` has just written. Drawing needs world matrices, and `Transform` computes those lazily, so work that nobody asks for is not done and not timed.

The omission goes further than the matrices. `Transform` has an `Unread()` test, and its comment says that a transform nobody has read since it was last marked needs no further mark, nor does anything below it. With no reader in the loop, the bones and the seat probably stay in that state from one iteration to the next, so the marking of changes down the hierarchy is skipped as well. In a real frame something reads every drawn part, so the posing code pays for that marking again each time. The benchmark therefore flatters any change that writes transforms more often than it should.

I want one small helper that visits a transform and everything below it and asks each for `renderMatrix()`. Reading only the left hand's world matrix would be shorter, but it would cover just the chain from that hand up to the root and leave the legs, the head and the other arm unread. I prefer `renderMatrix()` to `localToWorldMatrix()` because it is the pose as drawn, which is what the comments promise. Nothing here is marked as interpolated, so both should give the same matrix. The walk adds a little overhead of its own, but a renderer has to visit these parts too.

The vehicle has a second gap. Its root is never placed, so even with matrices being read the root's own matrix would stay cached, and only the model and the seat would be recomputed. "SpeedZ" is 6 and the vehicle is meant to be in a turn, so driving round a circle suits it. A heading step of 0.25 degrees at 120 frames a second is 30 degrees a second, and on a radius of 11.5 metres that is about 6 metres a second. A straight line would either grow until float precision suffers or need a jump back, whereas the heading simply wraps at 360 to the same place.

The rider's jump comes from resetting `t` to 0 once it passes 2. Near `t` = 2 the present formula puts the rider at height 14.4 and z = 30, turned by 400 and 1400 degrees. The next frame puts it at height 10 and z = 0 with no rotation. That is a move of some thirty metres in 1/120 s, together with a sudden twist. `LimpBody` caps the acceleration it feels at 150, so nothing explodes, but the limbs are being whipped by a motion that no throw produces.

I considered calling `PauseTiming` and restarting the rider, but pausing has its own cost and would recur every couple of hundred iterations. Making the path close on itself is cleaner. With a launch speed of 9.8 and the existing 4.9 factor, the height returns to 10 after exactly 2 s. Rates of 360 and 720 degrees a second give two and four whole turns, which end at the same quaternion and not merely at its negative. Alternate throws run back along z, so the next one begins where the last one ended.

At the seam, frame 239 of an outward throw has the rider at z = 29.875 and a height of about 10.08, and the following frame has it at z = 30 and height 10. The rotation moves on by 3 and 6 degrees, as in any other frame. The velocity still reverses there, which is like striking a wall and is a fair thing for a loose rider to meet. Counting whole frames in an `int` also avoids the drift of summing `FRAME`.

The riding and limp arguments keep sharing one path, so their difference is still the animator's work. The absolute numbers will change, since more is measured and the motion differs. No unit test fits here. What is worth checking is that both benchmarks build and run, and that the positions on either side of a seam are close.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
 #include <vector>
 
 #include "platform/anim/char_animator.h"
@@ -16,6 +19,15 @@
 
 constexpr float FRAME = 1.0f / 120;
 
+// Reads the drawn matrix of `transform` and of everything below it, as drawing them does. World
+// matrices are made only when read, and a transform nobody has read is not marked as changed
+// again, so a loop without this would time neither.
+void ReadDrawn(const Transform& transform) {
+  glm::mat4 drawn = transform.renderMatrix();
+  benchmark::DoNotOptimize(drawn);
+  for (const Transform* child : transform.children()) ReadDrawn(*child);
+}
+
 // One drawn frame of a vehicle's body riding along: rocking, rolled into a turn, carrying a seat.
 void BM_VehicleBodyFrame(benchmark::State& state) {
   Engine engine;
@@ -28,16 +40,24 @@
   animator.SetBool(VehicleAnimator::GROUNDED_BOOL, true);
   animator.SetFloat(VehicleAnimator::SPEEDZ_FLOAT, 6);
   animator.SetFloat(VehicleAnimator::TURN_AMOUNT_FLOAT, 2);
+  // Round a circle at 30 degrees a second, which at this radius is the 6 m/s of "SpeedZ".
+  const glm::vec3 fromCentre{-11.5f, 0, 0};
+  float heading = 0;
   for (auto _ : state) {
+    heading += 0.25f;
+    if (heading >= 360) heading -= 360;
+    const glm::quat turned = math::Euler(0, heading, 0);
+    root.transform().SetPositionAndRotation(turned * fromCentre, turned);
     animator.Advance(FRAME);
-    benchmark::DoNotOptimize(model.transform().localPosition());
+    ReadDrawn(root.transform());
   }
   engine.Shutdown();
 }
 BENCHMARK(BM_VehicleBodyFrame);
 
 // One drawn frame of a thrown rider tumbling through the air with its limbs loose, against the same
-// rider riding (the animator's usual work).
+// rider riding (the animator's usual work). Both follow the same path, thrown back and forth over
+// 30 m, each throw starting where the last one ended.
 void BM_RiderFrame(benchmark::State& state) {
   const bool limp = state.range(0) != 0;
   Engine engine;
@@ -49,14 +69,21 @@
   animator.SetInteger(CharAnimator::POSTURE_ID_INTEGER, 7);
   animator.SetBool(CharAnimator::FLAILING_BOOL, limp);
   animator.SetBool(CharAnimator::LIMP_BOOL, limp);
-  float t = 0;
+  // A throw lasts 2 s: it comes down to the height it left from, after two and four whole turns.
+  constexpr int THROW_FRAMES = 240;
+  int frame = 0;
+  bool back = false;
   for (auto _ : state) {
-    t += FRAME;
-    if (t > 2) t = 0;
-    root.transform().SetPositionAndRotation({0, 10 + 12 * t - 4.9f * t * t, 15 * t},
-                                            math::Euler(200 * t, 0, 700 * t));
+    if (++frame == THROW_FRAMES) {
+      frame = 0;
+      back = !back;
+    }
+    const float t = static_cast<float>(frame) * FRAME;
+    const float z = back ? 30 - 15 * t : 15 * t;
+    root.transform().SetPositionAndRotation({0, 10 + 9.8f * t - 4.9f * t * t, z},
+                                            math::Euler(360 * t, 0, 720 * t));
     animator.Advance(FRAME);
-    benchmark::DoNotOptimize(skeleton.bones.handL->localRotation());
+    ReadDrawn(root.transform());
   }
   state.SetLabel(limp ? "limp, tumbling" : "riding");
   engine.Shutdown();
